The create functions for the complex, stream and HTML block processors each spell out the same sequence: the fallback for a null rect, the preparation of the line break data and the font set-up. Their three destroy functions likewise repeat one null check and delete. A correction to this sequence has to be made three times, and a missed copy would make the processors behave differently.

Please state the shared creation and destruction steps once for these three processors. The exported functions must keep their signatures, results and order of steps, so that callers notice no difference.

The bodies of CreateComplexBlockProcessor, CreateStreamBlockProcessor and CreateHTMLBlockProcessor are the same four statements. Each constructs its concrete class with rect, or with kEmptyRect when rect is null, then calls init_linebreak, then SetUpFonts(engine, unit, dpi), and returns the pointer. The only differences are the class name and the two extra constructor arguments, user and next, which the stream and HTML classes take. The three destroy functions share a body as well: return false for null, delete through a static_cast to the concrete class, return true.

The repetition costs more than length, because the rules about these steps are scattered over the copies. The remark that the content source is known before the fonts are set up stands only in the stream version, although the HTML version follows the same order. The warning about passing a pointer from another create function stands in the complex destroy function, and the warning about a second call stands in the HTML one. A maintainer who reads one function sees a third of the contract, and one who changes the order in a single copy gets no hint that two others should follow.

I want one helper for creation and one for destruction, both in the unnamed namespace beside kEmptyRect, so that they stay private to this translation unit. The creation helper, CreateWithFonts, is a template over the concrete class, with a parameter pack for whatever the constructor takes after the rectangle. For the complex class the pack is empty, and for the two flow classes it is user and next. Both of those are plain pointers, so taking the pack by value is enough and forwarding references would add nothing.

A template suits this better than a common base class or a virtual set-up function. SetUpFonts is a non-virtual member of CComplexBlockProcessor and of the TFlowBlockProcessor template, and IOstralPart does not declare it. Calling it through a base would therefore mean changing headers for the sake of a few lines here. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

The simple processor stays out of this. CSimpleBlockProcessor has no SetUpFonts; it offers SetDecorator, and StopOwnFontEngine exists so that an own engine can be stopped separately. Its create and destroy functions therefore probably have steps of their own, and folding them in would need a special case in each helper. That would trade duplication for branching, so I limit the helpers to the three processors whose steps really match.

The destruction helper, DestroyAs, takes the concrete class explicitly and deduces the interface from its argument. The compiler still checks each pairing: a static_cast from IHTMLBlockProcessor to CStreamBlockProcessor does not compile, because the two classes are unrelated. What stays unchecked is whether a pointer of the right interface type really came from the matching create function. That is a rule for the caller, so I put it in the helper's comment together with the rule that the pointer is dead after the call.

As an example, take CreateStreamBlockProcessor with unit 0, dpi 0 and a caller's engine, which is how the document kernel's flow layout calls it. Today it constructs CStreamBlockProcessor(rect, user, next), prepares the line break data and calls SetUpFonts(engine, 0, 0). With the helper, the pack expands to user and next, so the same constructor runs, followed by the same two calls with the same values. For CreateComplexBlockProcessor with a null rect, unit 0 and dpi 96, the constructor receives kEmptyRect, four zeros, both before and after. DestroyHTMLBlockProcessor(nullptr) returns false both ways, and a live pointer is deleted and gives true.

The argument order needs care. The exported flow functions take engine last, after user and next, whereas the helper has to take engine before the pack, since a pack is deduced only at the end of the parameter list. A slip there would probably not compile, because an IOPFontEngine pointer, a void pointer and a function pointer do not convert to each other freely, although engine would convert silently to void*. I therefore check both flow calls by eye. The returned concrete pointer converts implicitly to the interface each exported function promises, so the signatures stay as they are.

The exports are called from benches, tools, a fuzz target and the document kernel, and none of these needs a change. A test worth having would create each of the three processors with a null rect and a valid one, expect a non-null pointer, and expect true from the matching destroy function and false from it for null. For the flow pair it should also lay out a short content source, to show that user and next still arrive in the right places. Nothing in this work changes results, so the existing layout tests should hold as they are.

@@ -13,6 +13,27 @@
 // Passed on when the caller gives a null rect, so the constructors receive four readable doubles
 // in either case.
 const double kEmptyRect[4] = {0, 0, 0, 0};
+
+// For the processors that set up their fonts themselves. source is what the constructor takes
+// after the rectangle: the flow processors get their user and next there, so the content source is
+// known before the fonts are set up.
+template <class Processor, class... Source>
+Processor* CreateWithFonts(const double rect[4], int unit, int dpi, IOPFontEngine* engine, Source... source) {
+    auto* processor = new Processor(rect ? rect : kEmptyRect, source...);
+    init_linebreak();
+    processor->SetUpFonts(engine, unit, dpi);
+    return processor;
+}
+
+// Deletes through the concrete class; a pointer from another create function must not be passed
+// here. The call ends the pointer's life, so a second call with it is not allowed. False for null.
+template <class Processor, class Interface>
+bool DestroyAs(Interface* processor) {
+    if (!processor)
+        return false;
+    delete static_cast<Processor*>(processor);
+    return true;
+}
 }
 
 // A null engine makes the processor work on a COPFontEngine of its own in the given unit and dpi.
@@ -38,51 +59,27 @@
 }
 
 IComplexBlockProcessor* CreateComplexBlockProcessor(const double rect[4], int unit, int dpi, IOPFontEngine* engine) {
-    auto* processor = new CComplexBlockProcessor(rect ? rect : kEmptyRect);
-    init_linebreak();
-    processor->SetUpFonts(engine, unit, dpi);
-    return processor;
+    return CreateWithFonts<CComplexBlockProcessor>(rect, unit, dpi, engine);
 }
 
 bool DestroyComplexBlockProcessor(IComplexBlockProcessor* processor) {
-    if (!processor)
-        return false;
-    // Deletes through the concrete class; a pointer from another create function must not be
-    // passed here.
-    delete static_cast<CComplexBlockProcessor*>(processor);
-    return true;
+    return DestroyAs<CComplexBlockProcessor>(processor);
 }
 
 IStreamBlockProcessor* CreateStreamBlockProcessor(const double rect[4], int unit, int dpi, void* user,
                                                   ContentItemCallback next, IOPFontEngine* engine) {
-    // user and next are handed to the constructor, so the content source is known before the fonts
-    // are set up.
-    auto* processor = new CStreamBlockProcessor(rect ? rect : kEmptyRect, user, next);
-    init_linebreak();
-    processor->SetUpFonts(engine, unit, dpi);
-    return processor;
+    return CreateWithFonts<CStreamBlockProcessor>(rect, unit, dpi, engine, user, next);
 }
 
 bool DestroyStreamBlockProcessor(IStreamBlockProcessor* processor) {
-    if (!processor)
-        return false;
-    delete static_cast<CStreamBlockProcessor*>(processor);
-    return true;
+    return DestroyAs<CStreamBlockProcessor>(processor);
 }
 
 IHTMLBlockProcessor* CreateHTMLBlockProcessor(const double rect[4], int unit, int dpi, void* user,
                                               ContentItemCallback next, IOPFontEngine* engine) {
-    auto* processor = new CHTMLBlockProcessor(rect ? rect : kEmptyRect, user, next);
-    init_linebreak();
-    processor->SetUpFonts(engine, unit, dpi);
-    return processor;
+    return CreateWithFonts<CHTMLBlockProcessor>(rect, unit, dpi, engine, user, next);
 }
 
 bool DestroyHTMLBlockProcessor(IHTMLBlockProcessor* processor) {
-    if (!processor)
-        return false;
-    // Like the other destroy functions, this ends the pointer's life; a second call with it is not
-    // allowed.
-    delete static_cast<CHTMLBlockProcessor*>(processor);
-    return true;
+    return DestroyAs<CHTMLBlockProcessor>(processor);
 }
